Reconstruction expands the coarser output level into every band of rows, even when the mask is fully 255 across the whole width of those rows and the source then replaces each pixel. That interpolation is wasted work on every frame. Bands that one full-width region per row shows to be entirely source should skip it, with identical pixels. Expansion failures then go unreported for such bands.

`ReconstructRows` calls `ExpandRows` unconditionally, before it has looked at the mask, the spans or the regions. `Blend` is documented to copy the source where the mask is 255, so in a band where every sampled mask value is 255, each expanded pixel is overwritten straight away. This is probably common on the coarser levels, whose masks should be wide enough to cover the frame for many fixation points. The frame code runs this function band by band, so the waste recurs in each such band.

The information needed to detect this is already at hand: `row_spans` gives, for each mask row, the columns holding 255, and the placed regions say where blending happens at all. I therefore move `mask` and `spans` above the expansion and ask a helper, `SourceFillsRows`, whether the source supplies the whole band. Scanning mask pixels instead would also work for sets without spans, but it would cost a good part of what it saves, so a null `spans` simply means expanding as today. I decide per band and not per row, because cutting a band into smaller expansions would complicate the use of `scratch`.

The helper wants each row inside one region that spans the level's full width, and then a mask row whose full span contains the first and last sampled columns. Take a level with `scale` 2 and `width` 64. It has 16 columns, and the last one samples x = 60. With `origin_x` at -60, the sampled mask columns run from 60 to 120. If every row's full span is 20 to 180, the present code expands the band anyway, while the new code skips that step. With `origin_x` at -130 the last sampled column is 190, which lies beyond 180, so `ExpandRows` runs as before.

Some cases need care. The origin may be meaningless for a fixation far outside the frame, so the region test comes before any subtraction with it. Regions placed side by side that only together span the width are not recognised, and their band is expanded, which is merely slower. Empty bands and levels without columns also keep the old path. A partial band with a null `scratch` still goes to `ExpandRows`, because its contract allows a missing scratch for the whole level only, and whether that mistake is reported should not depend on the fixation point. What does change is that a filled band no longer reports other expansion failures, since it reads nothing from the coarser level.

A test should fill an output level with a marker value, reconstruct with a mask that is 255 over the whole frame, and expect exactly the source pixels. The same set with `row_spans` null must give identical bytes. A second case should move the fixation point until one edge column falls outside the full span, and compare the result with and without spans again, because an off-by-one in the last sampled column would show there.

@@ -19,6 +19,30 @@
 
 bool SameDimensions(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.stride == b.stride && a.scale == b.scale;
+}
+
+// Whether blending copies the source over every pixel of rows first_row to end_row - 1 of `level`:
+// each row lies in one placed region as wide as the level, and the mask is 255 wherever the row
+// samples it. Without spans the answer is no; so it is for a band without pixels.
+bool SourceFillsRows(const Image& level, const Image& mask, const MaskRowSpan* spans, const Rect* regions,
+                     int region_count, int first_row, int end_row, int origin_x, int origin_y) {
+    const std::int32_t columns = level.width >> level.scale;
+    if (spans == nullptr || columns < 1 || first_row == end_row) return false;
+    const std::int32_t step = 1 << level.scale;
+    const std::int32_t last_x = (columns - 1) << level.scale;
+    for (int row = first_row; row < end_row; ++row) {
+        const std::int32_t y = row << level.scale;
+        // This comes first: with a region over the row, the origin is near enough to subtract.
+        const bool in_region = std::any_of(regions, regions + region_count, [&](const Rect& rect) {
+            return rect.x1 <= 0 && rect.x2 >= last_x + step && rect.y1 <= y && rect.y2 >= y + step;
+        });
+        if (!in_region) return false;
+        const std::int32_t mask_row = y - origin_y;
+        if (mask_row < 0 || mask_row >= mask.height) return false;
+        const MaskRowSpan& span = spans[mask_row];
+        if (span.full_begin > -origin_x || span.full_end <= last_x - origin_x) return false;
+    }
+    return true;
 }
 
 // The checks every step of a reconstruction makes first.
@@ -94,15 +118,21 @@
     const auto origin_y = static_cast<int>(static_cast<std::int64_t>(source->y) - set->centre_y[n]);
     [[maybe_unused]] const Image& s = output->level[n + 1];
     assert(d.scale == s.scale - 1);
-    if (!ExpandRows(&output->level[n + 1], &output->level[n], first_row, end_row, scratch)) {
-        return Fail("Could not expand the image", GetFilterError());
-    }
     const Image mask = [&] {
         Image m = set->masks[n];
         m.scale = 0;
         return m;
     }();
     const MaskRowSpan* const spans = set->row_spans != nullptr ? set->row_spans[n] : nullptr;
+    // Rows that the source fills need no expansion. A partial band without scratch still goes to
+    // ExpandRows, whose contract allows that for the whole level only.
+    const bool whole_level = first_row == 0 && end_row == std::max(0, d.height >> scale);
+    const bool filled = (scratch != nullptr || whole_level) &&
+                        SourceFillsRows(d, mask, spans, source->regions[n], set->region_counts[n], first_row,
+                                        end_row, origin_x, origin_y);
+    if (!filled && !ExpandRows(&output->level[n + 1], &output->level[n], first_row, end_row, scratch)) {
+        return Fail("Could not expand the image", GetFilterError());
+    }
     // The band's rows in full-resolution units; placed regions are aligned to the level's grid, so
     // cutting them there leaves whole level rows.
     const std::int32_t band_y1 = first_row << scale;
